A window script cannot say which ADDITEM entry of a bit list starts out selected, so game code has to select it after loading. Let an ADDITEM line carry the word SELECTED. The list should then open with that item in view, without running the list's change callback or sound.

The ADDITEM word loop reads values such as IVAL and SVAL into the new item, but it has no word for the initial selection. A line containing SELECTED matches none of the branches and probably ends in the fatal report for unknown statements. The end hook, bitListEnded, always sets the scroll to 0. Adding the word alone would therefore not be enough, because a preselected item far down the list would start out of view.

I assign l->selected directly instead of calling guiBitListSelectItem. That function is the path for selections made while the window is in use, and it plays the change sound and calls change. During loading, the callback would run before the remaining items and gadgets exist. The network screen already restores a selection by assigning the field in the same way. If several items carry SELECTED, the last one wins, because each one overwrites the field.

The scroll has to be chosen in bitListEnded, since the item size, direction and dimensions may follow ADDITEM in the script. Scrolling straight to the selected index would be shorter, but it would hide the first rows even when the item already fits on the first page. I therefore keep scroll 0 when the index is below the number of whole rows, and otherwise make the item the last whole row. With height 100, item size 20 and 12 items, there are 5 rows. An item at index 8 now gives scroll 4, where the present hook gives 0. An item at index 3 still gives 0.

A list shorter than one item must count as one row, or a selected first item would give scroll 1. With no selection, I expect indexOf to give -1, so the hook returns with scroll 0 as today. When the scroll does move, the sliders inside the list need the new value, so I call updateSliders in that case. A test should pin down indices 3 and 8, a list without SELECTED, a horizontal list, a child slider's value, and a change callback that is not called during loading.

@@ -206,7 +206,20 @@
   return l;
 }
 
-void bitListEnded(gadget* g) { guiBitListSetScroll(guiCast<GBITLIST>(g), 0); }
+// A list opens at its start, unless the item its script selects lies past the first page: that
+// item then becomes the last whole row. This waits for the end of the list's script, because the
+// size and direction keywords may follow the items.
+void bitListEnded(gadget* g) {
+  GBITLIST* l = guiCast<GBITLIST>(g);
+  guiBitListSetScroll(l, 0);
+  const int32_t length = horizontal(l) ? l->width : l->height;
+  // A list shorter than one item still counts as one row, so its first item needs no scroll.
+  const int32_t rows = l->itemSize < 1 || length < l->itemSize ? 1 : length / l->itemSize;
+  const int32_t index = indexOf(l, l->selected);  // -1 when nothing is selected
+  if (index < rows) return;
+  guiBitListSetScroll(l, static_cast<float>(index - rows + 1));
+  updateSliders(l);
+}
 
 // Callers count on this not returning: kwItemSize stores its number and kwAddItem indexes the
 // slots right after the check. Text longer than the buffer is cut by snprintf.
@@ -302,6 +315,10 @@
       item->intValue = parReadInt(p);
     } else if (strcasecmp(t, "SVAL") == 0) {
       item->stringValue = ctlWord(p);
+    } else if (strcasecmp(t, "SELECTED") == 0) {
+      // Set directly, so that loading a window runs no change sound or callback. The last item
+      // with this word wins.
+      l->selected = item;
     } else if (strcmp(t, "\\") == 0) {
       parReadLine(p);  // the item goes on on the next line
     } else {
